The splash tests check the ball's roll, the logo's growth and the screen fade on the way at only one moment, halfway through. A wrong movement can be right at that moment: a ball that eases in and out is also halfway at 1.5 s, and a linear logo growth or fade that is over in two thirds of a second also reaches 0.75 of its change after half a second. Please have the three tests follow these movements at their quarter points too, so that a changed easing or duration fails. Keep the present tolerances at the halfway points and the checks of the end values.

The three movement tests share a weakness. Each looks at the start and at the halfway point, the ball and fader tests also at the end, and the halfway check carries the whole burden of proving the curve. One interior point does not determine a curve, so the message "linear" on the ball and the ease-out comments on the logo and the fader claim more than the checks establish.

The ball shows it most clearly. The test expects it halfway to 3800 after 1.5 s, within the distance of one frame. Any easing that is symmetric about its middle meets that. A quadratic ease in and out has covered 0.5 of the way at 1.5 s and all of it at 3 s, so it passes today. At 0.75 s it has covered only 0.125 of the way where a linear roll has covered 0.25. That gap is an eighth of the distance, or about 22 frames of the 180, far outside the tolerance of one frame.

The logo and the fader have a different blind spot, because the halfway value of 0.75 rules out a linear movement only if the duration is one second. A linear growth lasting two thirds of a second has also done 0.75 of its change after half a second, which puts the scale at 0.975, exactly the expected value. With a check at t = 0.25 the same growth gives 0.9375 against an expected 0.94375, and the difference of 0.00625 exceeds the tolerance of 0.005. At t = 0.75 it has already reached 1 where 0.99375 is expected. For the fader the corresponding alphas at a quarter are 0.375 and 0.4375, which is also too far apart to pass.

I therefore sample the quarter points in the existing tests rather than write separate ones, since the set-up and the end checks are already there. The expected values come from the formula that the logo test's comment already states, 1 - (1 - t)², as a small helper in the fixture shared by the logo and fader tests. The alternative is to type 0.4375 and 0.9375 in both tests, but a reader would then have to work out where the numbers come from. Reading the engine's own easing function would be worse, because the test would then agree with whatever that function does.

Frame counting needs care, because StartSplash() has already run one frame. The ball test keeps its one-frame deduction on the first stretch only, and four stretches of 0.75 s then cover the same 3 s as before. Also, startX is read after that first frame, so the ball has probably moved a little already. At the quarter point this puts the expected position up to about three quarters of a frame ahead of the real one, and less at the later points, so the tolerance of one frame still covers it.

The logo test stops one frame short of 1.3 s for its last check of 0.9. I run one more frame to complete the 1.3 s before stepping in quarters of a second. The halfway sample thus falls one frame later than now, which is closer to the true middle of the growth, and its tolerance stays at 0.005. One frame at the first quarter changes the scale by about 0.0025, so an offset of a single frame in when the growth begins does not make the check fail.

The fader needs a wider tolerance at its first quarter. The alpha changes by about 0.025 per frame there, so 0.02 could reject a correct fade that begins one frame later than I assume. I use 0.03 at that point, which still rejects the linear fade above by a clear margin. Halfway the tolerance stays at 0.02, and the same value suits the third quarter, where the curve is flatter. The final check of 1 within 0.001 is unchanged.

Nothing outside the tests has to change, because the expectations describe the linear and ease-out movements that the existing comments already state. In the two loops I add the sampled share to the failure message, since otherwise a failure would not say which quarter went wrong.

@@ -30,6 +30,9 @@
     splash = engine->FindObjectOfType<SplashScreen>();
     ASSERT_NE(splash, nullptr);
   }
+
+  // How far a movement that eases out has come after the share `t` of its time.
+  static float EasedOut(float t) { return 1 - (1 - t) * (1 - t); }
 
   // Taking the lines also removes them from the log, so each call counts the sign-ins since the
   // call before.
@@ -75,12 +78,16 @@
   Transform& logo = *splash->logo;
   const float startX = ball.localPosition().x;
   EXPECT_FLOAT_EQ(logo.localScale().x, 0.9f);
-  // StartSplash() has already run the first frame, hence one less here. Halfway through the 3 s
-  // the ball should be halfway to 3800, give or take the distance of one frame.
-  RunFrames(Frames(1.5) - 1);
+  // Each quarter of the 3 s should bring the ball a quarter of the way to 3800, give or take the
+  // distance of one frame. The middle alone would not show that the roll is linear: one that eases
+  // in and out is halfway at 1.5 s too.
   const float oneFrame = (3800 - startX) / Frames(3);
-  EXPECT_NEAR(ball.localPosition().x, startX + (3800 - startX) * 0.5f, oneFrame) << "linear";
-  RunFrames(Frames(1.5));
+  // StartSplash() has already run the first frame, hence one less here.
+  RunFrames(Frames(0.75) - 1);
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(ball.localPosition().x, startX + (3800 - startX) * share, oneFrame) << "linear, at " << share;
+    RunFrames(Frames(0.75));
+  }
   EXPECT_NEAR(ball.localPosition().x, 3800, 0.01f);
   EXPECT_NEAR(ball.localPosition().y, 8, 0.01f);
   EXPECT_FLOAT_EQ(logo.localScale().x, 1);
@@ -92,10 +99,14 @@
   // which the logo must still be at 0.9.
   RunFrames(Frames(1.3) - 2);
   EXPECT_FLOAT_EQ(splash->logo->localScale().x, 0.9f);
-  RunFrames(Frames(0.5));
-  // The growth eases out: 1 - (1 - t)² is 0.75 at t = 0.5, which puts the scale near 0.975. Linear
-  // growth would give 0.95.
-  EXPECT_NEAR(splash->logo->localScale().y, 0.9f + 0.1f * 0.75f, 0.005f);
+  // One more frame completes the 1.3 s. From there the growth eases out: 1 - (1 - t)² is 0.75 at
+  // t = 0.5, which puts the scale near 0.975. Linear growth would give 0.95, but if it took only
+  // two thirds of a second it would give 0.975 as well, so the other quarters count too.
+  RunFrames(1);
+  for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    RunFrames(Frames(0.25));
+    EXPECT_NEAR(splash->logo->localScale().y, 0.9f + 0.1f * EasedOut(t), 0.005f) << "at t = " << t;
+  }
 }
 
 TEST_F(SplashTest, TheScreenFadesOutFromFourPointThreeToFivePointThree) {
@@ -103,11 +114,17 @@
   Image& fader = *splash->fader;
   RunFrames(Frames(4.3) - 1);
   EXPECT_NEAR(fader.color().a, 0, 0.001f);
-  RunFrames(Frames(0.5));
+  RunFrames(Frames(0.25));
+  // The alpha still changes by about 0.025 a frame here, hence the wider tolerance.
+  EXPECT_NEAR(fader.color().a, EasedOut(0.25f), 0.03f);
+  RunFrames(Frames(0.25));
   // Halfway through its one second the fade has reached 0.75, not 0.5, as it eases out like the
   // logo.
-  EXPECT_NEAR(fader.color().a, 0.75f, 0.02f);
-  RunFrames(Frames(0.5));
+  EXPECT_NEAR(fader.color().a, EasedOut(0.5f), 0.02f);
+  RunFrames(Frames(0.25));
+  // A linear fade of two thirds of a second would be at 0.75 halfway too, but complete by now.
+  EXPECT_NEAR(fader.color().a, EasedOut(0.75f), 0.02f);
+  RunFrames(Frames(0.25));
   EXPECT_NEAR(fader.color().a, 1, 0.001f);
 }
 
